The button, slider and toggle builders repeat the same small rules by hand. The slider's fill and handle and the toggle's checkmark are each built as an image and then made to ignore pointers in a separate statement that is easy to forget. The button and the toggle each spell out the label font size, including its minimum of 10, and only the button explains it. Please state each of these rules once, so that a new widget part or a changed minimum cannot drift between widgets. The widgets must come out exactly as they do today.

The three widget builders are meant to combine the simpler ones, but they also carry small conventions that are written out again wherever they apply. CreateSlider creates the fill, then sets fill->raycastTarget to false, creates the handle, and sets the same flag on it. CreateToggle does this a third time for the checkmark. Nothing ties the flag to the creation of the image, so a future part copied without its last line would become a pointer target of its own, and the code would still compile and look right on screen.

The label font size is the second repeated rule. CreateButton passes int(std::max(10.0f, at.size.y * 0.5f)) and CreateToggle passes the same expression with 0.6f. The share of the height differs on purpose, but the minimum of 10 and the truncation to int are one decision made in two places. The explanation, with its examples of 30 and 16, stands only in the button. Somebody who raises the minimum there has no hint that the toggle has its own copy.

The third repetition is milder. The button's text and the checkmark are both placed purely by anchors, with a centred pivot, a zero position and a zero size, and only the two anchor corners differ. Writing all five members hides the two that matter. I want SpanParent to take just the corners, so that {0, 0} to {1, 1} reads as the whole parent and {0.2f, 0.2f} to {0.8f, 0.8f} as its middle three fifths.

For the parts I choose a helper, CreatePart, that creates the image under the widget's own image and clears raycastTarget before returning it. The alternative is a raycastTarget parameter on CreateImage, but that function is public, and content code calls it for ordinary panels, so the header would change for something that only these widgets need. A bare boolean at the call would also say less than a name does. The helpers therefore go into an unnamed namespace, where no other file can come to depend on them.

CreatePart has to open its own BuildScope, even though its callers already hold one. It sets a field after CreateImage has returned, and that field should be set while a scope is still open, whoever calls the helper. Nesting scopes is nothing new here, because CreateSlider already holds one while it calls CreateImage. The other two helpers only compute values and need no scope.

I leave the slider's two placements written out. The fill and the handle share their anchors, but they differ in pivot and width, and the comments above them explain exactly those differences. The toggle's label also keeps its full placement, since it has a pivot on its left edge, an offset of 8 and a width of 200. Folding these into a helper would need parameters that are no clearer than the members themselves.

The results stay the same. A button 48 high, as the player rig makes, gets max(10, 24) and so a font size of 24, both from the present expression and from LabelFontSize(at, 0.5f). A toggle 26 high, as the HUD makes, computes about 15.6 and truncates to 15 either way. At a height of 16 the toggle's share gives about 9.6, so the minimum applies and the size is 10 before and after. A slider 20 high still gets a handle 20 wide with raycastTarget false. The object names, the colours and the order in which the children are created do not change either, which matters because later siblings draw over earlier ones.

A test should pin down what the helpers now decide. It should check that Fill, Handle and Checkmark have raycastTarget false while the image of the widget itself keeps it true. It should also check the font size on both sides of the minimum, for example buttons of height 16 and 30 giving 10 and 15, and a toggle of height 26 giving 15. Finally, the anchors of the button's text and of the checkmark are worth checking together with their zero sizeDelta, because SpanParent now supplies that zero size.

@@ -17,6 +17,29 @@
 #include "engine/ui/Toggle.h"
 
 namespace us::ui {
+
+namespace {
+
+// Placed by its anchors alone, which are fractions of the parent: {0, 0} to {1, 1} fills it.
+Placement SpanParent(Vec2 anchorMin, Vec2 anchorMax) {
+    return {anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+// A share of the widget's given height, but at least 10. With a share of a half, a height of 30
+// gives 15 and a height of 16 gives 10 rather than 8.
+int LabelFontSize(const Placement& widget, float share) {
+    return int(std::max(10.0f, widget.size.y * share));
+}
+
+// An image inside a widget that pointers do not hit, so that the widget's own image takes them.
+Image* CreatePart(const std::string& name, Image* widget, const Placement& at, Color color) {
+    BuildScope scope;
+    Image* part = CreateImage(name, widget->transform(), at, color);
+    part->raycastTarget = false;
+    return part;
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(const std::string& name, RenderMode mode, int sortingOrder) {
     BuildScope scope;
@@ -67,11 +90,8 @@
     Image* img = CreateImage(name, parent, at, color);
     auto* b = img->gameObject()->AddComponent<Button>();
     b->targetGraphic = img;
-    // Anchors at opposite corners with no extra size make the label fill the button. The font is
-    // half the height but at least 10: a height of 30 gives 15, a height of 16 gives 10 rather
-    // than 8.
-    CreateText("Text", img->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, label,
-               int(std::max(10.0f, at.size.y * 0.5f)), {0.1f, 0.1f, 0.1f, 1});
+    CreateText("Text", img->transform(), SpanParent({0, 0}, {1, 1}), label, LabelFontSize(at, 0.5f),
+               {0.1f, 0.1f, 0.1f, 1});
     return b;
 }
 
@@ -81,15 +101,12 @@
     Image* back = CreateImage(name, parent, at, {0.25f, 0.25f, 0.25f, 1});
     // Starts with no width at the left edge; Slider::UpdateVisuals later moves the right anchor to
     // the value.
-    Image* fill = CreateImage("Fill", back->transform(), {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
-                              {0.9f, 0.55f, 0.1f, 1});
-    fill->raycastTarget = false;
+    Image* fill = CreatePart("Fill", back, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
+                             {0.9f, 0.55f, 0.1f, 1});
     // As wide as the slider's given height, with the pivot in its middle so that it straddles the
     // value.
-    Image* handle =
-        CreateImage("Handle", back->transform(), {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {at.size.y, 0}},
-                    {0.95f, 0.95f, 0.95f, 1});
-    handle->raycastTarget = false;
+    Image* handle = CreatePart("Handle", back, {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {at.size.y, 0}},
+                               {0.95f, 0.95f, 0.95f, 1});
     auto* s = back->gameObject()->AddComponent<Slider>();
     s->minValue = minValue;
     s->maxValue = maxValue;
@@ -107,13 +124,11 @@
     BuildScope scope;
     Image* box = CreateImage(name, parent, at, {0.9f, 0.9f, 0.9f, 1});
     // The anchors leave a fifth free on each side: in a box of 30 the mark is 18 wide.
-    Image* check =
-        CreateImage("Checkmark", box->transform(), {{0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-                    {0.15f, 0.55f, 0.2f, 1});
-    check->raycastTarget = false;
+    Image* check = CreatePart("Checkmark", box, SpanParent({0.2f, 0.2f}, {0.8f, 0.8f}),
+                              {0.15f, 0.55f, 0.2f, 1});
     // Anchored to the box's right edge and growing rightwards from 8 units past it.
     CreateText("Label", box->transform(), {{1, 0}, {1, 1}, {0, 0.5f}, {8, 0}, {200, 0}}, label,
-               int(std::max(10.0f, at.size.y * 0.6f)), {1, 1, 1, 1}, TextAnchor::MiddleLeft);
+               LabelFontSize(at, 0.6f), {1, 1, 1, 1}, TextAnchor::MiddleLeft);
     auto* t = box->gameObject()->AddComponent<Toggle>();
     t->targetGraphic = box;
     t->graphic = check;
